DelayingProxy is meant to hold back only the server's first pieces, but while one of them waits, data from the client waits too. A key typed during a 500 ms pause reaches the server only when that pause is over, so tests see slowness in both directions instead of just slow server output. Client data should reach the server without waiting for a running pause. The server's pieces should keep their order and their individual pauses, and a piece being held when the client closes should still be delivered after its pause. A stop request should still interrupt a pause.

The relay serves both directions from one thread. When a piece arrives from the server and delayed is still below _delayedPieces, the thread sleeps in a poll on the stop pipe for _pause and then forwards the piece. During that sleep nothing reads from client, so whatever the client sends stays in the socket. The existing comment says as much: client data waits too, as one thread serves both directions.

This matters because the class stands for a slow device or a slow path for the server's data, as the client sees it. A test of typing ahead, or of plink sending something while a reply is still outstanding, does not get that situation. The server sees the client's bytes only after the pause, so the relay adds a delay in a direction that the constructor's delayedPieces and pause parameters do not describe.

Take a pause of 500 ms and a client that sends one byte 100 ms after the relay has read the first server piece. Today the thread is inside the nested poll at that moment, so the byte is received and sent only after the piece goes out, at about 500 ms. With the new loop the main poll is still watching client, so the byte goes to server at about 100 ms, and the held piece still reaches the client at about 500 ms.

The cause is that the pause is a blocking wait nested inside the forwarding loop. I want it to be state of the loop instead: held keeps a copy of the delayed piece, and due is the time at which it may go out. The main poll then gets a timeout that ends at due, and its infinite timeout remains when nothing is held. I round the remaining time up to whole milliseconds, so that poll does not wake just before due and spin, and I clamp it at 0, because a negative timeout would mean waiting forever.

A second thread, one per direction, would also separate the two flows. However, both threads would then have to watch the stop pipe and agree on when to close the sockets, which is more machinery than a test helper needs. Leaving the piece unread in the socket until due is not equivalent either, because data arriving during the pause would join it and change what counts as one piece. Copying the piece out keeps the present meaning of a piece, namely one recv from the server.

While a piece is held, the server must not be read, otherwise a later piece could overtake it or need a queue. poll ignores negative descriptors, so passing -1 in the server's slot is enough. This also keeps the timing of successive pieces: with two delayed pieces and 500 ms, the second is read only after the first has gone out, and then it starts its own 500 ms. With a pause of 0 the next poll returns at once and the piece goes out immediately, so that input behaves as it does now.

The end of the client needs care. Today, if the client closes or half-closes during a pause, the relay does not notice until it has forwarded the piece, so the piece is still sent. If the new loop simply left as soon as recv on client returned 0, that piece would be lost. I therefore remember clientEnded, stop polling that side, and leave the loop only after the held piece has been sent. A failed send towards the server during a pause gets the same treatment. With nothing held, either side ending still ends the relay straight away.

The end of the server cannot get mixed up with this. Its descriptor is polled only when held is empty at the start of a round, and it is handled last within the round. So if a round finishes with ended set and a piece still held, the failure came from the client's direction. The stop pipe stays in the main poll and is checked before the held piece is sent, so a stop during a pause still ends the relay without forwarding that piece.

There are now two places that send, one for the held piece and one for data that passes at once. The partial-send loop therefore moves into a small sendAll function with the same MSG_NOSIGNAL flag and the same rule that a result of 0 or less is a failure. Sends still block, as they do now, so a peer that stops reading can still stall the relay; I leave that as it is.

A test should pin down that a byte sent by the client during a long pause reaches the server well before the pause ends, and that the server's first piece still arrives no earlier than the pause. A second case should half-close the client during the pause and expect the held piece to arrive. Existing tests that use the relay probably care only about late server output, but it is worth checking that none of them relies on client data being late as well.

@@ -7,6 +7,7 @@
  */
 #include "peers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -32,6 +33,18 @@
     const char *begin = text.data() + pos + label.size() + 1;
     std::from_chars(begin, text.data() + text.size(), port);
     return port;
+}
+
+// send may take only part of the data, so the rest is offered again until all of it is gone.
+bool sendAll(int fd, const char *data, size_t size)
+{
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t m = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (m <= 0)
+            return false;
+        sent += static_cast<size_t>(m);
+    }
+    return true;
 }
 
 bool accepting(int port)
@@ -188,7 +201,8 @@
 }
 
 // Serves a single connection and returns when either side ends, a transfer fails or a stop is
-// requested. Without a client it gives up after 30 seconds.
+// requested. A server piece that is held when the client ends is still sent after its pause.
+// Without a client it gives up after 30 seconds.
 void DelayingProxy::relay()
 {
     pollfd waitAccept[2] = {{_listen, POLLIN, 0}, {_stop[0], POLLIN, 0}};
@@ -206,13 +220,27 @@
         return;
     }
     int delayed = 0;
+    std::string held;  // the server piece whose pause is running, empty when there is none
+    std::chrono::steady_clock::time_point due;
+    bool clientEnded = false;
     char buf[65536];
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {_stop[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        // poll skips negative descriptors. The server is not read while a piece is held, which
+        // keeps its data in order and gives each delayed piece a pause of its own.
+        pollfd fds[3] = {{clientEnded ? -1 : client, POLLIN, 0},
+                         {held.empty() ? server : -1, POLLIN, 0},
+                         {_stop[0], POLLIN, 0}};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const int timeout = held.empty() ? -1 : static_cast<int>(std::max(left, 0ms).count());
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             break;
         if (fds[2].revents)
             break;
+        if (!held.empty() && std::chrono::steady_clock::now() >= due) {
+            if (!sendAll(client, held.data(), held.size()) || clientEnded)
+                break;
+            held.clear();
+        }
         bool ended = false;
         for (int i = 0; i < 2 && !ended; ++i) {
             if (!fds[i].revents)
@@ -225,31 +253,19 @@
             }
             // Only the first _delayedPieces reads from the server are held back. With 2 pieces and
             // 500 ms, two reads wait half a second each and later ones pass at once. Client data
-            // waits too, as one thread serves both directions.
+            // does not wait, as the loop goes on during the pause.
             if (fds[i].fd == server && delayed < _delayedPieces) {
                 ++delayed;
-                pollfd stop{_stop[0], POLLIN, 0};
-                // Polling the stop pipe doubles as the sleep: 0 means the pause ran out
-                // undisturbed, and another result ends the relay without forwarding this piece.
-                if (::poll(&stop, 1, static_cast<int>(_pause.count())) != 0) {
-                    ended = true;
-                    break;
-                }
+                held.assign(buf, static_cast<size_t>(n));
+                due = std::chrono::steady_clock::now() + _pause;
+                continue;
             }
-            const int to = fds[i].fd == server ? client : server;
-            // send may take only part of the piece, so the rest is offered again until all of it
-            // is gone.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t m = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (m <= 0) {
-                    ended = true;
-                    break;
-                }
-                sent += m;
-            }
+            ended = !sendAll(fds[i].fd == server ? client : server, buf, static_cast<size_t>(n));
         }
-        if (ended)
+        if (ended && held.empty())
             break;
+        // With a piece held only the client was read, so it is the client's direction that ended.
+        clientEnded = clientEnded || ended;
     }
     ::close(client);
     ::close(server);
